The tests for remote file names and for FTP addresses cannot tell a refusal from an empty answer. For the inputs that are meant to be refused, they pass when `EZupel` is raised, but they also pass when the call quietly returns an empty text. A regression that stopped raising the error would go unnoticed, and an upload could carry on with an empty name or address. Those inputs should pass only when `EZupel` is raised. When a good input is refused by mistake, the failure should also show the reason the error gives.

Both tests, `nombresRemotos` and `direcciones`, use an empty expected value to mean that the input is refused. The check then runs inside a `try`: a `QCOMPARE` of the result against the expected value, with a `catch` for `EZupel` that only verifies that the expected value is empty. This gives a refusal row two ways to pass. One is the exception, and the other is a plain comparison of an empty result with an empty expectation.

The second way is the problem. `Ftp.h` states that `NombreRemotoSeguro` raises `EZupel` when nothing usable is left, that `PartesCarpetaRemota` refuses bad parts with `EZupel`, and that `Url` raises it when the host is not a plain host name or address. An empty return value is not part of that contract. The comment in `nombresRemotos` even says that a throw or an empty result passes, so the test knowingly accepts something the functions do not promise.

Take the row whose name is `..`. If `NombreRemotoSeguro` returned an empty string for it, the present lines would run `QCOMPARE` on two empty strings and pass. With the new lines the call counts as accepted, so `rechazado` is false and `QVERIFY2` fails with the message `aceptado como ""`. If the function raises `EZupel`, as its header promises, `rechazado` is true and the row passes, just as it does today.

The same applies to `direcciones`. For a host such as `ana@h` with an empty expected `url`, an empty string from `Ftp::Url` passes today and fails afterwards, while an `EZupel` passes in both. A nonempty address for that host already fails today through `QCOMPARE`. It keeps failing, and the message now contains the address that was wrongly built.

There is a smaller weakness on the other side. When a good input is refused by mistake, the `catch` fails on `QVERIFY(esperado.isEmpty())` or `QVERIFY(url.isEmpty())`, and the output shows only that expression. The text of the exception is dropped, although it is the most useful clue. For a name such as `/home/ana/Logos/logo.jpg` expected to give `logo.jpg`, an unexpected `EZupel` should put its own `Mensaje()` in the failure. The new lines pass it to `QVERIFY2`.

The cause of both is that one string carries the answer and the outcome at once. I therefore separate them in a small helper, `Intentar`, which runs the call and returns a `TIntento` with a `rechazado` flag and a text. The text is the answer when the call returns and the message when it raises `EZupel`. The helper catches only that type, so any other exception still escapes to the test framework, as it does now.

I considered one of Qt Test's macros that expect an exception. It would cover the refusal rows, but the good rows would still need their own handling to show the message, and the name of that macro has changed between Qt versions. Another option is a `QFAIL` placed after the call inside the `try`, but that repeats the same branching in both tests and still needs the message in the `catch`. A shared helper keeps each test body short and leaves the checks in the test itself, so a failure is reported at the line of the test concerned.

I also thought about a separate boolean column for refusal. It would mean touching each data row to express what the empty expected value already expresses. No accepted name or address can properly be empty, so the empty value remains a clear marker in the data. What has to change is that the test reads it strictly. The comments beside the data should say so, because they are where someone adding a row will look.

In `direcciones`, `PartesCarpetaRemota` has to stay within the guarded call, because a refused folder counts the same as a refused host. Passing a lambda to `Intentar` does this: the folder is split and the address is built inside the same `try`. The test still does not distinguish which of the two functions refused, and its data does not ask for that. The lambda captures the fetched values by reference, which is safe because `Intentar` calls it before returning.

The refusal branch has to return once its check passes, otherwise the later check that the input was not refused would fail for every refusal row. I do not compare the text of the refusal, since the header promises the exception and not its wording. The sharpened checks should hold with the program as it stands, because they demand only what `Ftp.h` declares. `Intentar` takes a `std::function`, so I include `<functional>` directly instead of relying on `Ftp.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Leaves a file in `dir` holding exactly `contenido` and returns its full path. The QFile closes
@@ -31,6 +32,27 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
+
+// How a call ended that either answers with a text or refuses with EZupel. The refusal has a flag
+// of its own, so an empty answer is never taken for one.
+struct TIntento {
+    bool rechazado = false;
+    QString texto; // the answer, or the message of the EZupel when refused
+};
+
+// Runs `llamada` and notes how it ended. Only EZupel counts as a refusal; any other exception goes
+// on to Qt Test.
+TIntento Intentar(const std::function<QString()> &llamada)
+{
+    TIntento intento;
+    try {
+        intento.texto = llamada();
+    } catch (const EZupel &e) {
+        intento.rechazado = true;
+        intento.texto = e.Mensaje();
+    }
+    return intento;
+}
 }
 
 // Each test starts its own TFtpDePrueba, but both temporary folders last for the whole run. A
@@ -57,7 +79,7 @@
         QTest::newRow("sin controles") << QStringLiteral("lo\rgo\n\t.jpg") << "logo.jpg";
         QTest::newRow("subir de carpeta") << "../../etc/passwd" << "passwd";
         // An empty `esperado`, here and in the next row, stands for a name with nothing usable
-        // left.
+        // left: it must be refused with EZupel, and an empty result is a failure.
         QTest::newRow("nada util") << ".." << "";
         QTest::newRow("vacio") << QStringLiteral("\x01\x02") << "";
     }
@@ -65,13 +87,14 @@
     {
         QFETCH(QString, nombre);
         QFETCH(QString, esperado);
-        // A throw on a good name fails in the catch, because `esperado` is not empty there. For
-        // the rows with an empty `esperado`, a throw or an empty result passes.
-        try {
-            QCOMPARE(Ftp::NombreRemotoSeguro(nombre), esperado);
-        } catch (const EZupel &) {
-            QVERIFY(esperado.isEmpty());
+        const TIntento intento = Intentar([&] { return Ftp::NombreRemotoSeguro(nombre); });
+        if (esperado.isEmpty()) {
+            QVERIFY2(intento.rechazado, qPrintable(QStringLiteral("aceptado como \"%1\"").arg(intento.texto)));
+            return;
         }
+        // A good name that is refused fails here with the reason the exception gives.
+        QVERIFY2(!intento.rechazado, qPrintable(intento.texto));
+        QCOMPARE(intento.texto, esperado);
     }
 
     void direcciones_data()
@@ -79,7 +102,7 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("carpeta");
         QTest::addColumn<QString>("archivo");
-        QTest::addColumn<QString>("url"); // empty: refused
+        QTest::addColumn<QString>("url"); // empty: must be refused with EZupel
         // With no port given, 21 is written out. The folder's slashes stay as separators while
         // each part is percent-encoded: the space becomes %20, # becomes %23 (bare, it would start
         // a fragment) and ñ becomes its two UTF-8 bytes, %C3%B1.
@@ -103,13 +126,16 @@
         QFETCH(QString, carpeta);
         QFETCH(QString, archivo);
         QFETCH(QString, url);
-        try {
-            // PartesCarpetaRemota is called inside the try too, so a refused folder counts the
-            // same as a refused host.
-            QCOMPARE(Ftp::Url({host, {}, {}}, Ftp::PartesCarpetaRemota(carpeta), archivo), url);
-        } catch (const EZupel &) {
-            QVERIFY(url.isEmpty());
+        // PartesCarpetaRemota is called inside the attempt too, so a refused folder counts the
+        // same as a refused host.
+        const TIntento intento = Intentar(
+            [&] { return Ftp::Url({host, {}, {}}, Ftp::PartesCarpetaRemota(carpeta), archivo); });
+        if (url.isEmpty()) {
+            QVERIFY2(intento.rechazado, qPrintable(QStringLiteral("aceptado como \"%1\"").arg(intento.texto)));
+            return;
         }
+        QVERIFY2(!intento.rechazado, qPrintable(intento.texto));
+        QCOMPARE(intento.texto, url);
     }
 
     void subeCreandoCarpetas()
